When the launcher's set-up fails, the event loop ends, the window and the tray icon go away, and the cause goes back to the caller only as text. A player who started the launcher from a desktop menu sees a busy cursor and then nothing.

Please tell the player on the desktop that the launcher could not start and why. The message should be in Russian and carry the launcher's name and icon. The desktop's start-up feedback should end with the failure. The error returned to the caller must stay as it is, and a missing notification service must not get in the way.

`run_event_loop` posts the set-up hook to the UI queue and keeps the hook's error in `hook_failure`. It then asks the shell to exit with 101, which only stops the loop. After the loop it hides the window, drops the tray icon, flushes the display and returns `failure(*hook_failure)`. The program's run routine writes that text to standard error and ends the process with 101, which is fine for a terminal. A player who clicked a menu entry never sees standard error, and at that point every visible part of the launcher has been taken away.

There is a second, smaller effect on the screen. GTK tells the desktop that a start is complete when the first window is mapped. If the hook fails before any window is mapped, that never happens, and a busy cursor belonging to the start may turn until the desktop gives up on it. Calling `gdk_notify_startup_complete` where the failure is recorded ends it. The call does nothing harmful when a window has already been mapped or when the process was started without such feedback.

For the message itself, the obvious candidate is a GTK message dialog. I decide against it because it needs somebody to close it. An unattended start, such as an autostart or a test that lets the hook fail, would then hang inside `run_event_loop`, and the caller would not get its error until the dialog was gone. A dialog would also need a running loop after the real one has ended.

A desktop notification fits better. The desktop's notification server owns it, so it can stay on the screen after the launcher has gone. GIO is already part of what this code builds on, because the tray icon lives on the session bus. I send `Notify` to `org.freedesktop.Notifications` with the product name as both the application name and the summary. The body is the sentence "Не удалось запустить лаунчер." with the cause on the next line. The text is Russian because the launcher's tray menu speaks Russian to the player; the cause stays in the wording the failing step gave it.

The cause cannot go into the message unprepared. Servers may read the body as markup, and a cause can contain a file path with an ampersand or an angle bracket. It can also contain bytes that are not valid UTF-8, which a D-Bus string does not allow. So I pass it through `g_utf8_make_valid` and then through `g_markup_printf_escaped`. Only the notification gets this treated copy; the returned error is still built from `hook_failure` itself.

Take a hook that fails with "Unable to create web view data folder /home/a&b/webview: Permission denied". Today the loop ends, the function returns exactly that text, and the desktop shows nothing. With the change the function returns the same text, and before that the notification body carries the Russian sentence and the cause with `a&amp;b`, which a server that reads markup shows as `a&b`. If the hook succeeds and the player later quits with code 0, `hook_failure` is empty, no notification is sent, and 0 is returned as before.

Two hints make the notice useful. An urgency of 2 means critical, and servers normally keep such a notice until it is dismissed, which matters because the launcher will not be there to repeat it. The `image-data` hint carries the launcher's own icon: 256 by 256 pixels, four channels of eight bits, so a row stride of 1024 bytes. I send the pixels rather than an icon name because a name works only where the icon is installed in a theme. I leave out a `desktop-entry` hint, since some servers probably tie such a notice to the life of its sender.

I wait for the server's reply instead of sending and leaving at once. The bus may first have to start the notification service, and a message whose sender has already disconnected can be dropped in that case. The wait for the call is limited to 2000 milliseconds. It happens after the window is hidden, the tray icon is gone and the display is flushed, so the player never looks at a frozen window meanwhile.

Without a session bus the function returns early, and without a notification service the call fails and its missing reply is ignored. I log nothing about either case, because the cause that matters still reaches the caller. The failure to open the display stays outside this change: it occurs before a framework object exists, and there is probably no desktop to show a notice on.

A test on a private session bus with a small stand-in notification service should pin this down. A failing hook should produce exactly one `Notify` call whose body contains the escaped cause, while `run_event_loop` returns the raw text. A successful hook followed by an exit request should produce no call. A third case without the service should still return the hook's error promptly.

@@ -3,16 +3,67 @@
  * from construction and gets it in build_main_window. The UI queue, the shell, the tray and the
  * page bridge all meet here, and calls from the start-up are passed on to them. The command
  * handler has to be installed before the main window is built, since only then does the new window
- * load its page. The set-up hook runs inside the event loop, and its failure ends that loop.
+ * load its page. The set-up hook runs inside the event loop; its failure ends that loop and is told
+ * to the player in a desktop notification, since nothing of the launcher is on the screen then.
  */
 #include "shell/gtk/gtk_launcher_framework.h"
 
 #include "shell/assets/asset_table.h"
 #include "shell/web_view_data_folder.h"
 
+#include <gio/gio.h>
+
 #include <algorithm>
 
 namespace tervak::shell::gtk {
+
+namespace {
+
+// How long the launcher, already out of sight, waits for the notification server's reply.
+constexpr int notice_patience_ms = 2000;
+
+// The launcher's icon as a notification's "image-data": width, height, row stride, alpha, bits per
+// sample, channels and the pixels.
+GVariant* notice_icon()
+{
+    constexpr int size = app_config::window_icon_size;
+    auto const rgba = app_config::default_window_icon_rgba();
+    return g_variant_new("(iiibii@ay)", size, size, size * 4, TRUE, 8, 4,
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, rgba.data(), rgba.size(), 1));
+}
+
+// Tells the player that the launcher could not start. A notification and no dialog: it outlives the
+// launcher and waits for nobody. Without a bus or a notification server nothing is shown; the
+// caller has the cause in any case.
+void show_start_failure(app_config::Identity const& identity, std::string const& cause)
+{
+    GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return;
+    std::string const product(identity.product_name);
+    // The cause may hold a path, so any bytes; the bus takes only UTF-8, and the server may read
+    // the body as markup.
+    char* const readable_cause = g_utf8_make_valid(cause.data(), static_cast<gssize>(cause.size()));
+    char* const body = g_markup_printf_escaped("Не удалось запустить лаунчер.\n%s", readable_cause);
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // Critical: the notice stays until the player dismisses it.
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
+    g_variant_builder_add(&hints, "{sv}", "image-data", notice_icon());
+    // Waits for the reply, since the bus may have to start the server first and can drop the
+    // message of a sender that has left by then.
+    GVariant* const reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications",
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
+        g_variant_new("(susssasa{sv}i)", product.c_str(), 0u, "", product.c_str(), body, nullptr, &hints, -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, notice_patience_ms, nullptr, nullptr);
+    if (reply)
+        g_variant_unref(reply);
+    g_free(body);
+    g_free(readable_cause);
+    g_object_unref(bus);
+}
+
+} // namespace
 
 GtkLauncherFramework::GtkLauncherFramework(
     app_config::ApplicationContext const& context, Automation automation)
@@ -63,6 +114,9 @@
     m_ui.post([&] {
         if (auto const done = setup_hook(); !done) {
             hook_failure = done.error();
+            // GTK ends the desktop's start-up feedback (the busy cursor) only with the first mapped
+            // window, which may never come now.
+            gdk_notify_startup_complete();
             // The 101 only stops the loop: the caller gets the hook's error in place of the exit
             // code.
             m_desktop->request_exit(101);
@@ -76,8 +130,10 @@
     // The loop no longer turns, so without this the request to unmap the window could sit in GDK's
     // buffer during the wind-down.
     gdk_display_flush(gdk_display_get_default());
-    if (hook_failure)
+    if (hook_failure) {
+        show_start_failure(m_context.identity, *hook_failure);
         return failure(*hook_failure);
+    }
     return exit_code;
 }
 
